When a text file is refused for a byte order mark (U+FEFF), the reason only advises saving without one. That cures a mark at the start of the file. A mark further in is usually invisible in an editor and survives such a save. In that case the reason should say at which line and column the first mark stands, so the user can delete it. A leading mark keeps today's wording.

With `Content::Text`, the present branch asks `bytes.contains("\xef\xbb\xbf")`, which finds the mark at any offset. It then answers with one fixed sentence that ends in "bitte ohne speichern". That advice fits a mark at offset 0, which an editor writes as part of its encoding choice. A mark further in is an ordinary character to the editor, probably pasted in or left where two files were joined. Saving without a byte order mark leaves it there, so the user gets the same refusal again with no hint where to look. The scene readers pass `Content::Text`, and a scene can be long enough to make that search tedious.

The search already has the answer and throws it away: `indexOf` finds the same sequence as `contains` but also gives its offset. I keep the condition in the same `else if`, with an initialiser that yields -1 for other content, so binary content is still not searched. The wording goes into a helper beside `tooBig`, because the line and column need a few lines of their own. Reporting the raw byte offset would be shorter, but editors show lines and columns. Dropping interior marks silently would change which texts are accepted, and that is not wanted here.

Take the text "ab", a newline, "cd" and then the mark. The mark starts at offset 5. Today the reason is "ein Text mit einem Byte-Order-Zeichen (U+FEFF); bitte ohne speichern". With the change it names "Zeile 2, Spalte 3" and asks the user to delete the mark there. If the mark is at offset 0, the helper returns today's sentence unchanged.

The column has to count characters, not bytes, because German names contain umlauts. For a second line of two spaces, a quotation mark, "ä" and then the mark, counting bytes would give column 6, while the character column is 5. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that and needs no decoding. On the first line `lastIndexOf` returns -1, and adding one gives the start of the text. A line ending of `\r\n` works too, since lines are counted by `\n`. If there are several marks, the first one is named. Once it is gone, the next read names the next.

A test should pin the unchanged sentence for a leading mark, and the line and column for a mark on the first line, on a later line and after an umlaut. It should also check that a text without a mark still arrives intact, and that the same bytes read without `Content::Text` are still accepted. The new reason keeps the words "ein Text mit einem Byte-Order-Zeichen (U+FEFF)" at its front, so it still reads after "ist". Any test that compares the full sentence for an interior mark would still have to be checked.

@@ -36,6 +36,29 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("ein Socket, keine gewöhnliche Datei");
     return QStringLiteral("keine gewöhnliche Datei");
+}
+
+// Why a text is refused whose first byte order mark begins at byte `at`. At the very start the mark
+// comes from the way the editor saved the file, so saving without it is the cure. Further in it is
+// a stray character that such a save keeps and that few editors show, so its place is named.
+QString hasByteOrderMark(const QByteArray& text, qsizetype at)
+{
+    if (at == 0)
+        return QStringLiteral("ein Text mit einem Byte-Order-Zeichen (U+FEFF); bitte ohne speichern");
+
+    const auto mark = text.cbegin() + at;
+    const qsizetype line = std::count(text.cbegin(), mark, '\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const auto lineStart = text.cbegin() + (text.lastIndexOf('\n', at) + 1);
+    // The column counts characters, as editors do: the continuation bytes of UTF-8 (10xxxxxx)
+    // are left out.
+    const qsizetype column = std::count_if(lineStart, mark, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }) + 1;
+    return QStringLiteral("ein Text mit einem Byte-Order-Zeichen (U+FEFF) in Zeile %1, Spalte %2; "
+                          "bitte dort löschen")
+        .arg(line)
+        .arg(column);
 }
 
 QString tooBig(qint64 maxBytes)
@@ -114,8 +137,9 @@
                 c = refused(tooBig(maxBytes));
                 c.value.tooBig = true;
             }
-            else if (content == Content::Text && bytes.contains("\xef\xbb\xbf"))
-                c = refused(QStringLiteral("ein Text mit einem Byte-Order-Zeichen (U+FEFF); bitte ohne speichern"));
+            else if (const qsizetype mark = content == Content::Text ? bytes.indexOf("\xef\xbb\xbf") : -1;
+                     mark >= 0)
+                c = refused(hasByteOrderMark(bytes, mark));
             else {
                 c.value.bytes = std::move(bytes);
                 c.value.owner = st.st_uid;
